When bytes are lost inside an XGZT packet, the length in its header reaches past its real end. ParseData still takes that many bytes, so the following packet's header and part of its payload are joined into the picture as H.264 data, and the rest of that packet is skipped. One gap thus damages two packets. A packet without its trailer that contains a further packet header should contribute only its own payload bytes, and parsing should continue at that header. If the input ends inside a possible header, the decision should wait for more input. Packets with a correct trailer must parse as before.

ParseData trusts the 64-bit length in the packet header completely. Once the length is within kMaxVendorFrame, it fetches the header, the payload and four more bytes, joins the full payload when the word at offset 24 is 0, and moves the scan by the same total. The trailer is compared with 0xFFFFFFFF, but the result goes only into `damaged`. It affects neither how many bytes are joined nor where the scan continues.

That is wrong when bytes are missing from the stream. Take a packet with length 1000 at position 0 that has lost 100 payload bytes. Its real trailer ends at 976, and the next packet, also of length 1000, starts there and ends at 2052. The present lines join 1000 bytes: 900 real ones, the four FF bytes, the 72-byte header of the second packet and 24 bytes of its payload. The scan then stands at 1076, inside the second packet, and steps byte by byte until it meets the header at 2052. The second packet is lost although it arrived intact.

The missing trailer is the right signal for doubting the length. A correct trailer at the expected place is good evidence that the length is right, and such a packet should not be searched at all, because eight 'A' bytes can occur in a valid payload. So I search only when the trailer is wrong, and intact packets keep their size and step without extra work.

The search covers positions from the end of the 72-byte header up to the claimed end of the packet. In the example it finds position 976, so 904 bytes lie between the payload start and the next header. The last four of them are FF FF FF FF, which is the short packet's own trailer, so 900 bytes remain to be joined. The scan continues at 976 and reads the second packet normally. If the gap took the trailer too, nothing is stripped, and the size is still capped at the length from the header.

Small gaps need care because the next header can then straddle the claimed end. With four bytes lost from a payload of 1000, the next header starts at 1072 while the claimed end is 1076. Only four of its eight 'A' bytes lie inside the range, so a search confined to the packet would miss it. Today the join takes 996 payload bytes plus the trailer, and the scan lands in the middle of the marker. NextHeader therefore looks up to eight bytes past the claimed end, and for this input it gives 1072 and a size of 996.

Those extra bytes may not have arrived yet. If a run of 'A' bytes reaches the end of the input before it can be judged, NextHeader returns -1 and ParseData calls SaveRemain(i), just as it does for an incomplete packet. Nothing of the packet has been joined at that point, so reading it again is safe. This also makes the outcome independent of where the input is split, which matters for a parser fed in arbitrary blocks.

The wait has a small cost. If the very last packet of a stream has a wrong trailer that ends in 0x41, it stays unjoined, because no further input comes to settle the question. I considered waiting for eight bytes after every wrong trailer, which is simpler, but that would hold back any final packet with a damaged trailer. Waiting only when the bytes in hand could begin a header keeps the effect narrow.

The opposite ambiguity is a packet whose length is right but whose damaged trailer ends in 'A', with the next header directly behind it. The first run of eight would then start one byte early and the header fields would be read misaligned. When a run extends through the eight bytes after the claimed end, NextHeader returns the claimed end, so the size and the step are the ones used today. The same holds when no header is found at all.

A payload that really contains eight 'A' bytes and also has a wrong trailer is cut at those bytes. I accept that, since the packet is already damaged. The scan then treats the bytes as a header, and an implausible length makes it search on, while a plausible one is again checked against its trailer. I could demand a valid length in the candidate first, but that needs 72 bytes in hand and more waiting for little gain.

I do the search before the test of the word at offset 24, because a short packet that is not joined swallows its successor in the same way. The join condition changes from `length > 0` to `size > 0`, as a cut packet can end up with no payload. The search reads through GetByte, which only returns a value, so the packet pointer stays usable. It costs one call per byte, but only for packets with a wrong trailer.

The meaning of `damaged` stays as it is: it is still true exactly when the word at the claimed trailer position differs from 0xFFFFFFFF. It probably ends up as the damage mark on a delivered record, and I do not want to alter which picture carries that mark here. The size check before Append also remains valid, since a cut payload is never larger than the length already tested.

Tests should pin the 100-byte gap, expecting 900 bytes joined from the first packet and the second packet intact, and the four-byte gap, expecting 996. The four-byte case should also be fed with a block boundary at 1076 and give the same pictures as in one block. A packet with only its trailer altered, followed directly by another, should still join its full length, including when the altered trailer ends in 0x41. A correct packet with eight 'A' bytes in its payload should pass uncut.

@@ -3,10 +3,12 @@
  * walks the packets and appends payloads to m_join; when a payload starts a new frame and m_join
  * already holds a slice, DeliverJoined sends what was gathered first. The last picture has no
  * successor, so FlushData must be called to get it. Delivered bytes stay valid until the next
- * ParseData or FlushData call frees m_copies.
+ * ParseData or FlushData call frees m_copies. A packet that lacks its trailer and contains the
+ * header of another packet has lost bytes: it is cut at that header and the walk goes on there.
  */
 #include "StreamAnalzyer/Company/XGZTStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Tools/FSError.h"
@@ -18,6 +20,32 @@
 namespace {
 const char kSource[] = "Src\\StreamAnalzyer\\Company\\XGZTStream";
 constexpr int kHeader = 72;
+const char kMagic[] = "AAAAAAAA";
+constexpr int kMagicLength = 8;
+constexpr uint32_t kTrailer = 0xFFFFFFFFu;
+constexpr int kTrailerLength = 4;
+
+// Finds where the packet after a damaged one begins. `from` is the damaged packet's payload and
+// `end` the position its length claims as its end. Returns the first header that begins before
+// `end`, `end` itself when there is none, and -1 when the bytes in hand stop inside what may be
+// a header, so that only more input can tell.
+int NextHeader(const CLogicData* data, int from, int end)
+{
+    const int size = data->Size();
+    // A header that begins just before `end` reaches beyond it.
+    const int stop = std::min(size, end + kMagicLength);
+    int pos = from;
+    while (pos < end) {
+        int run = 0;
+        while (pos + run < stop && data->GetByte(pos + run) == kMagic[0]) ++run;
+        // The run covers a whole magic at `end`: the length was right, only the trailer is bad.
+        if (pos + run == end + kMagicLength) return end;
+        if (pos + run == size) return -1;
+        if (run >= kMagicLength) return pos;
+        pos += run + 1;
+    }
+    return end;
+}
 }
 
 void CXGZTStream::DeliverJoined(bool damaged)
@@ -58,7 +86,7 @@
     while (i + kHeader <= n) {
         const uint8_t* h = data->GetData(i, kHeader);
         if (!h) break;
-        if (std::memcmp(h, "AAAAAAAA", 8) != 0) {
+        if (std::memcmp(h, kMagic, kMagicLength) != 0) {
             ++i;
             continue;
         }
@@ -69,14 +97,27 @@
             ++i;  // no packet is this long: look for the next header
             continue;
         }
-        const uint8_t* packet = data->GetData(i, kHeader + static_cast<int>(length) + 4);
+        const int total = kHeader + static_cast<int>(length) + kTrailerLength;
+        const uint8_t* packet = data->GetData(i, total);
         // Nothing of this packet has been joined yet, so reading it again from its header later
         // does not append it twice.
         if (!packet) return data->SaveRemain(i);
-        if (ReadLe32(h + 24) == 0 && length > 0) {
-            const uint8_t* payload = packet + kHeader;
-            const int size = static_cast<int>(length);
-            const bool damaged = ReadBe32(packet + kHeader + size) != 0xFFFFFFFFu;
+        const uint8_t* payload = packet + kHeader;
+        int size = static_cast<int>(length);
+        int next = i + total;
+        const bool damaged = ReadBe32(payload + size) != kTrailer;
+        if (damaged) {
+            next = NextHeader(data, i + kHeader, next);
+            // Still nothing joined: the packet is judged again with the next block.
+            if (next < 0) return data->SaveRemain(i);
+            // What lies ahead of the next header is payload, less the packet's own trailer when
+            // that survived.
+            int held = next - i - kHeader;
+            if (held >= kTrailerLength && ReadBe32(payload + held - kTrailerLength) == kTrailer)
+                held -= kTrailerLength;
+            size = std::min(size, held);
+        }
+        if (ReadLe32(h + 24) == 0 && size > 0) {
             // Requiring a slice keeps units that come ahead of a picture in the same buffer as
             // that picture instead of delivering them alone.
             if (VendorHasSlice(&m_parser, m_join.Data(), m_join.Size()) && m_parser.IsFrameStart(payload, size))
@@ -86,9 +127,10 @@
             if (m_join.Size() + size > kMaxVendorFrame) m_join.Clear();
             m_join.Append(payload, size);
         }
-        // A payload of 1000 moves the scan by 1076 bytes; packets that were not joined are stepped
-        // over in the same way.
-        i += kHeader + static_cast<int>(length) + 4;
+        // An intact packet with a payload of 1000 moves the scan by 1076 bytes, one that was cut
+        // only to the header found in it; packets that were not joined are stepped over in the
+        // same way.
+        i = next;
     }
     // Nothing before the last unconsumed position is needed again.
     if (i >= n) return data->ConsumeAll();
